The outcome queue tests check what each load is answered with and in which frame, but not which thread the answer arrives on. The delay cases carry a `mainThread` flag, yet an answer on the wrong thread still passes. Please make the delay cases fail when an answer lands on the wrong thread. Please also cover switching ad events to the main thread and back, forcing the delivery thread over that switch and returning it to the SDK's choice, and inline delivery with and without a delay. Games depend on this threading.

`Result` is what a test uses to collect the deliveries of its loads. Its callback stores the ad or the error and then pushes one word to `answers`: "ad", "error" or "neither". The comment above the struct says that it is written from whatever thread delivered it, and the callback takes a lock for that reason, but the thread itself is never recorded. No test built on `Result` can therefore say where an answer arrived.

The gap is clearest in the delay test. `DelayCase` has a `mainThread` field next to `framesBefore`, so the thread is meant to be part of each case. The check after the due frame only compares `r.Answers()` with a single "ad". That proves that the answer came once and on time, and says nothing about the thread that the case stands for.

Take the `GameSeconds` case, with 29 frames before the due one and `mainThread` true. Suppose the runtime wrongly delivered this fill on the SDK thread in the right frame. Under the present lines `answers` is {"ad"} and the case passes. With the thread recorded, the same run gives {"other"} where {"main"} is expected, and the case fails. For a case with `mainThread` false it is the other way round: a delivery on the test's thread gives {"main"} against an expected {"other"}.

The simplest reliable way to tell the threads apart is to compare ids. Each test creates its `Result` on its own thread, which is also the thread that steps the frames and so drains the main-thread dispatcher. If `Result` keeps `std::this_thread::get_id()` from its construction, the callback can compare its own id with that one and push "main" or "other". This needs `<thread>`, which I include directly, and the opening comment of the file should mention the thread as well.

The test support header also offers `ThreadLog`, which notes entries as "what@thread" using thread names. I prefer not to use it here, because a second log beside `Result` would have to be matched with its answers, and the expectations would depend on how the main thread is named. Two plain words in a vector parallel to `answers` also print well when a check fails. The price is that "other" only means "not the test's thread"; it does not prove that the thread is the SDK's own. For these tests that distinction is enough, since the wrong result to catch is an answer crossing from one side to the other.

The thread has to be recorded under the same lock as the answer, so that the two lists always have the same length and order. The reader, `Threads()`, takes the lock and returns a copy, because a worker delivery may still be writing when a test looks. `answers` keeps receiving exactly one word per delivery, so the comment about counting answers stays true.

With that in place I can cover the main-thread switch on its own. `MobileAds::SetRaiseAdEventsOnMainThread` is documented to bring load results to the main thread, and the runtime distinguishes only a failed start, so a test that never starts the SDK should still get the main thread; that reading is probably right, and the existing main-thread cases rest on it too. One test sets the switch to false, true and false, with one load and one `Step()` each time, and expects "other", "main", "other". Answering each load before the switch moves matters, because whether the thread is chosen at the call or at delivery is not something this test should decide.

The runtime also lets a test force the thread with `SetDeliveryAll`, and `Delivery::AsSdk` hands the choice back. The second test sets the two against each other: the switch on with `Delivery::Worker` forced must give "other", and the switch off with `Delivery::Main` forced must give "main". Returning to `AsSdk` with the switch still off must give "other" again. If the forced thread were ignored, the first two entries would come out swapped, and if it stuck after `AsSdk`, the last one would be "main".

`Delivery::Inline` has two behaviours, so it gets a test of its own. An answer without a delay must arrive inside the `Load` call, so one answer is expected before any frame runs. An answer with `Delay::Frames(1)` must not arrive inside its call, so the count stays at 1 until the next `Step()` and then both answers are there. Both must be on "main", because a delayed inline answer is documented to come on the main thread in the frame that is due.

All three new tests use `LoadOutcome::Neither`. The content of the answer does not matter to them, and without an ad there is nothing to destroy at the end. The existing answer and timing checks stay as they are; the thread check in the delay test comes after the check on the answers, so a failure shows whether the answer was missing or merely on the wrong thread.

@@ -1,5 +1,6 @@
-// Outcome queues per unit id and the delays of their delivery.
+// Outcome queues per unit id, the delays of their delivery and the thread it arrives on.
 #include <optional>
+#include <thread>
 
 #include "AdsTestSupport.h"
 #include "platform/sdk/ads/FullScreenAd.h"
@@ -16,6 +17,10 @@
     std::vector<std::string> answers;
     std::vector<AdError> errors;
     std::vector<std::shared_ptr<FullScreenAd>> ads;
+    // One word per answer: "main" for the thread that made this Result, which also steps the
+    // frames, "other" for any other thread.
+    std::vector<std::string> threads;
+    const std::thread::id owner = std::this_thread::get_id();
 
     // The returned callback holds a plain pointer to this Result, so the Result has to outlive the
     // delivery.
@@ -27,7 +32,12 @@
             // Each delivery adds exactly one word, so the length of the list tells how often a
             // load was answered. An answer with no ad and no error still counts, as "neither".
             answers.push_back(ad ? "ad" : (error ? "error" : "neither"));
+            threads.push_back(std::this_thread::get_id() == owner ? "main" : "other");
         };
+    }
+    std::vector<std::string> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> Answers() {
         std::lock_guard lock(mutex);
@@ -95,7 +105,7 @@
     const char* name;
     Delay delay;
     int framesBefore;  // frames of 1/60 s in which the answer must not have come yet
-    bool mainThread;
+    bool mainThread;   // whether the answer is asked for, and must arrive, on the main thread
     // GoogleTest finds this overload through the argument's type and prints the case by name;
     // otherwise it would print the raw bytes of the struct.
     friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +125,7 @@
     EXPECT_TRUE(r.Answers().empty()) << c.name;
     Step();
     EXPECT_EQ(r.Answers(), std::vector<std::string>{"ad"}) << c.name;
+    EXPECT_EQ(r.Threads(), std::vector<std::string>{c.mainThread ? "main" : "other"}) << c.name;
     r.ads[0]->Destroy();
 }
 
@@ -128,6 +139,53 @@
                                            DelayCase{"MillisWorker", Delay::Millis(100), 5, false},
                                            DelayCase{"GameSeconds", Delay::GameSeconds(0.5), 29, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(OutcomeQueueTest, TheMainThreadSwitchMovesLoadResultsThereAndBack) {
+    // Only the thread matters here, and an answer without an ad leaves nothing to destroy.
+    sim->outcomes().SetDefault(LoadOutcome::Neither());
+    Result r;
+    // Each load is answered before the switch moves again.
+    for (bool onMain : {false, true, false}) {
+        MobileAds::SetRaiseAdEventsOnMainThread(onMain);
+        Load("a", r);
+        Step();
+    }
+    EXPECT_EQ(r.Threads(), (std::vector<std::string>{"other", "main", "other"}));
+}
+
+TEST_F(OutcomeQueueTest, AForcedThreadWinsOverTheMainThreadSwitchUntilGivenBack) {
+    sim->outcomes().SetDefault(LoadOutcome::Neither());
+    Result r;
+    // The switch and the forced thread disagree in the first two loads.
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    sim->SetDeliveryAll(Delivery::Worker);
+    Load("a", r);
+    Step();
+    MobileAds::SetRaiseAdEventsOnMainThread(false);
+    sim->SetDeliveryAll(Delivery::Main);
+    Load("a", r);
+    Step();
+    // Nothing forced any more: the switch, still off, decides again.
+    sim->SetDeliveryAll(Delivery::AsSdk);
+    Load("a", r);
+    Step();
+    EXPECT_EQ(r.Threads(), (std::vector<std::string>{"other", "main", "other"}));
+}
+
+TEST_F(OutcomeQueueTest, AnInlineAnswerComesInsideTheLoadUnlessItIsDelayed) {
+    sim->SetDeliveryAll(Delivery::Inline);
+    sim->outcomes().Queue("a", LoadOutcome::Neither());
+    sim->outcomes().Queue("a", LoadOutcome::Neither(Delay::Frames(1)));
+    Result r;
+    Load("a", r);
+    EXPECT_EQ(r.Answers().size(), 1u);
+    // The second answer waits for its frame, so the count does not move yet.
+    Load("a", r);
+    EXPECT_EQ(r.Answers().size(), 1u);
+    Step();
+    EXPECT_EQ(r.Answers(), (std::vector<std::string>{"neither", "neither"}));
+    EXPECT_EQ(r.Threads(), (std::vector<std::string>{"main", "main"}));
+}
 
 TEST_F(OutcomeQueueTest, GameSecondDelaysStandStillWhileTheTimeScaleIsZeroButMillisecondsDoNot) {
     MobileAds::SetRaiseAdEventsOnMainThread(true);
